The outside-text tests claim that every reader of a user's text reads the same bytes as the same text. However, they check override texts only from bytes in memory, and rich text only through `ReadPlainText`. Please also hold `ReadOverrideText`, `ReadRichTextBytes` and `RichTextReader` to that claim. `RichTextReader` should be checked both with and without its `plain` argument, and when asked for one paragraph as well as for the whole text. The sample texts should also include an empty line between two lines, and a UTF-16 little-endian file with CR and CR LF breaks. Otherwise one entry point could drift from the others unnoticed.

The test `EveryReaderReadsTheSameBytesAsTheSameText` promises more than it checks. For each case it compares `ImportedText`, `DecodeItemText`, `ReadPlainText` and `OverrideTextOf` with the expected text. Those four all take a `QByteArray` and give back the full text in one call. The headers already included declare three more entry points for the same kind of input: `ReadOverrideText`, which takes a path; `ReadRichTextBytes`, which chooses between RTF and plain text; and `RichTextReader`, which returns a `ParagraphReader` that can stop early.

Each of the three can go wrong while the present checks stay green. `ReadOverrideText` has to open a file, so a read in text mode or a separate decoding step would not be noticed. `ReadRichTextBytes` is documented to treat anything that does not start with `{\rtf` as plain text, and nothing in this test holds it to that. `RichTextReader` is documented to decode a plain text once and to read only as far as it is asked, so it probably has code of its own beside `ReadPlainText`. That is where a difference in line breaks or in byte-order marks could appear.

I want to run these readers over the existing `Cases()` table and not write separate samples for each. The table is already the statement of what the bytes mean, and any case added later then reaches the new checks too. For `ReadRichTextBytes` I can reuse the expected value that `ReadPlainText` is compared with, `RichTextOfPlainText` of the case's text, so I hold it in a local and compare both with it. This relies on the table containing only plain text. A sample starting with `{\rtf` would have to live elsewhere, and a short comment should say so.

For the override file I need real bytes on disk. A `QTemporaryDir` gives a folder that is removed when the helper returns, and a `std::ofstream` in binary mode writes the bytes unaltered. I compare the result with `OverrideTextOf` of the same bytes, because the header describes the file version as the same thing read from the file. The neighbouring check already ties `OverrideTextOf` to the expected text. If the file could not be written or read, the optional would be empty and the comparison would fail, so a broken setup cannot pass as success.

The paragraph reader deserves its own test because it has two things to pin: the text and what it reports in `TextRest`. I ask one reader first for a single paragraph and then for everything. The first answer must be the first paragraph of the whole text, with `more` true exactly when there are further paragraphs, and `cut` false because no character limit is set. The second answer must be the whole text with `more` false. Using the same reader twice also checks that an early stop does not change what a later, longer request gives. I give each call a fresh `TextRest`, so no value is carried over from one call to the next.

Two samples make these checks more telling. The bytes `a\r\n\r\nb` should read as `a\n\nb`, which is three paragraphs with an empty one in the middle. Today the line-break sample `a\rb\r\nc\nd` has no two breaks in a row, so it would not show a reader that swallows empty lines. With the new sample, a request for one paragraph must give only `a` with `more` true, and a full request must give all three.

The other sample is UTF-16 little-endian with its mark, holding `a\rb\r\nc` and expected as `a\nb\nc`. The present line-break sample is plain ASCII, so it does not combine break handling with a wider encoding. A reader that normalised breaks on the raw bytes before decoding could pass the ASCII sample and still fail this one.

I leave out files that end with a line break and files with a NUL inside. The header comments do not settle the first clearly for all the readers, and they mention the NUL rule only for `ImportedText`, so expecting a result there would be a guess. No existing check is loosened: the `ReadPlainText` comparison keeps the same expected value, and both new samples should also pass through the reread test that walks the same table.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "compile/unattended_override.h"
@@ -17,6 +21,15 @@
 QByteArray Encoded(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// What the override reader gives of a file that holds the bytes.
+std::optional<std::string> OverrideFileText(const QByteArray& bytes) {
+    const QTemporaryDir folder;
+    const std::filesystem::path path =
+        std::filesystem::path(folder.path().toStdString()) / "window.txt";
+    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    return compile::ReadOverrideText(path);
 }
 
 struct Case {
@@ -41,6 +54,11 @@
          "测试ABC\n第二行"},
         {"gbk", QByteArray::fromStdString(platform::ToGbk("中文\r\n第二行")), "中文\n第二行"},
         {"a CR alone ends a line", QByteArray("a\rb\r\nc\nd"), "a\nb\nc\nd"},
+        {"an empty line inside", QByteArray("a\r\n\r\nb"), "a\n\nb"},
+        {"utf-16 le, CR and CR LF",
+         QByteArray("\xFF\xFE") +
+             Encoded(QStringConverter::Utf16LE, QStringLiteral("a\rb\r\nc")),
+         "a\nb\nc"},
         // The mark, then U+FEFF: gone with the mark, or the next read (of the
         // text written out as UTF-8) would drop it.
         {"utf-16 be mark, two U+FEFF", QByteArray("\xFE\xFF\xFE\xFF\xFE\xFF"), ""},
@@ -61,9 +79,35 @@
         EXPECT_EQ(render::MemoTextOf(render::ImportedText(c.bytes)), c.text);
         const std::string windowText = core::DecodeItemText(c.bytes);
         EXPECT_EQ(windowText, render::TextStreamOf(c.text));  // CR LF, as the memos keep it
-        EXPECT_EQ(render::ReadPlainText(c.bytes),
-                  render::RichTextOfPlainText(QString::fromStdString(c.text)));
+        const render::RichText whole =
+            render::RichTextOfPlainText(QString::fromStdString(c.text));
+        EXPECT_EQ(render::ReadPlainText(c.bytes), whole);
+        EXPECT_EQ(render::ReadRichTextBytes(c.bytes), whole);  // no case starts with "{\rtf"
         EXPECT_EQ(render::MemoTextOf(compile::OverrideTextOf(c.bytes)), c.text);
+        EXPECT_EQ(OverrideFileText(c.bytes), compile::OverrideTextOf(c.bytes));
+    }
+}
+
+// A reader of paragraphs gives the same text, asked for one paragraph of it
+// and then for all.
+TEST(OutsideText, AParagraphReaderReadsTheSameText) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const render::RichText whole =
+            render::RichTextOfPlainText(QString::fromStdString(c.text));
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(plain ? "as plain text" : "as its bytes say");
+            const render::ParagraphReader reader = render::RichTextReader(c.bytes, plain);
+            render::TextExtent one;
+            one.paragraphs = 1;
+            render::TextRest afterOne;
+            EXPECT_EQ(reader(one, afterOne), render::RichText{whole.front()});
+            EXPECT_EQ(afterOne.more, whole.size() > 1);
+            EXPECT_FALSE(afterOne.cut);
+            render::TextRest afterAll;
+            EXPECT_EQ(reader(render::TextExtent(), afterAll), whole);
+            EXPECT_FALSE(afterAll.more);
+        }
     }
 }
 
